Several command bar tests work out by hand where a button lies on the screen: they ask the bar for its rectangle, take the middle and convert it to screen coordinates. Two tests also repeat the conversion of a system colour into the screen's pixel format. The copies differ in variable names and in how much they explain, so the actual subject of each test is hard to see, and a correction to one copy can miss the others. The fixture should hold this knowledge once, with every existing check kept and still expecting the same values.

The tests on these bars need the same fact again and again: where a button with a given command is. The message that answers this is `TB_GETRECT`, and at present it is sent in six places, each with its own `RECT`, its own cast to `LPARAM` and its own variable name. In four of those places the rectangle is only an intermediate step, because what the test wants is the middle of the button as a screen point.

Those four places are the held OK button, the tap on the covered bar, the pixel lookup for picture buttons and the drop-down on the child toolbar. Each one computes `(left + right) / 2` and `(top + bottom) / 2` and then calls `ClientToScreen`. The last call is the easy one to forget, because the rectangle comes back in the bar's client coordinates while the driver's pen works in screen coordinates. Only the test with the held button explains this in full, so someone reading one of the other three has to work it out again.

A second conversion is repeated as well. A `COLORREF` keeps red in its lowest byte, whereas the pixels from `HandheldDriver::screen()` keep it in the highest of their three colour bytes. The covered-bar test swaps the bytes for `COLOR_MENU` and has a comment about the order. The picture test swaps them for `COLOR_GRAYTEXT` inside an `EXPECT_EQ`, without a comment and with slightly different casts.

None of this is wrong today, and every copy gives the right value. The cost is in reading and in maintenance. The expression for the grey pixel is longer than the check it serves, and a change to how a button is located would have to be made in several tests that otherwise have nothing in common.

The fixture `CommandBarTest` is the natural home, since it already holds `tapButton` and `infoOf` for the same kind of work. I give it three small static members. `placeOf` sends `TB_GETRECT` and returns the rectangle, `middleOf` builds the screen point from `placeOf`, and `screenColour` turns a system colour index into a pixel value. The comments about coordinates and byte order move there with the code, so the explanation stands next to the only implementation.

The first two take the bar as a parameter and do not read `bar_`. The child toolbar test creates its own `toolbar` window and looks up `ID_TOGGLE` on that one, so a helper tied to `bar_` would leave one copy behind. Passing the window costs one argument at each call and makes it plain which bar is meant.

I keep `placeOf` separate from `middleOf` because the test for hidden buttons needs only the rectangle. It compares the left edge of Call before and after Tools is hidden, and that comparison belongs in client coordinates: it expects `moved.left` to be 0 because the button starts at the bar's own edge. If it used the screen point, it would check something else.

The program already has `tapBarButton`, which taps the middle of a button, so I consider using that instead. It does not fit the held button, where the press and the release have a message box between them. It also answers false when the bar has no such visible button, and on a covered bar the test wants a raw tap at the known spot whatever a helper thinks of the bar. The child toolbar could probably use it, but I prefer to keep the pen action there exactly as it is and replace only the calculation before it.

A worked example shows that the point stays the same. Suppose a button has left 40, right 81, top 2 and bottom 24, and the bar's client area starts at (0, 294) on the screen. The present lines compute 121 / 2 = 60 and 26 / 2 = 13, and `ClientToScreen` turns that into (60, 307). `middleOf` performs the same integer divisions and the same conversion and also returns (60, 307). The picture test then reads index 307 * 240 + 60 = 73740 of its screen copy, before and after.

The colour works the same way. For a system colour of `RGB(200, 0, 0)`, whose `COLORREF` is 0x0000C8, the present expression shifts red by 16 and gives 0xC80000, and `screenColour` gives 0xC80000 too. I widen red and green to `uint32_t` before their shifts, so that the whole expression is unsigned. A byte shifted by at most 16 bits fits either way, so the widening affects only the type and not the value.

The lambda `at` in the picture test takes the offsets `dx` and `dy`, but both of its calls pass 0 for each. They suggest that the test samples points away from the middle, which it doesn't do. With `middleOf` available I drop the two parameters and name the lambda `middlePixel`, which says what it reads. Adding 0 to both coordinates changed nothing, so the same two pixels are compared. The lambda stays local, because it reads the test's single copy of the screen.

There is one edge case to preserve. When a command names no button, the rectangle in each of the present copies keeps its zero initialisation, provided that the message leaves it alone, and the middle then falls on the bar's client origin. `placeOf` zero-initialises its `RECT` as well, so this behaviour stays. I don't add an assertion on the result of `TB_GETRECT`: a fatal assertion can't be used in a function that returns a value, and a new check of the message's answer goes beyond tidying up. The tests only ask for buttons they have just put on the bar.

The order of calls matters in two tests, so I keep each lookup where it stands. In the covered-bar test the point is still computed while the other window is in front, which is the purpose of the comment there: the covered bar still knows where its button lies. In the hidden-button test the first rectangle is still read before any state changes, and the second after `TB_HIDEBUTTON`. The locals that hold these results become `const`, since nothing modifies them later.

No new test is needed, because the existing ones already pin down the helpers. A wrong middle would let the press miss the OK button, and then the assertion that `GetCapture()` is `bar_` fails. It would also make the red and grey pixel checks unreliable, and the tap on the child toolbar would probably no longer produce `TBN_DROPDOWN`. A wrong byte order in `screenColour` shows up as soon as the colour has different red and blue parts; for a neutral grey it would pass unnoticed, exactly as it would in the present lines.

@@ -38,6 +38,31 @@
     LRESULT at = SendMessageW(bar_, TB_GETBUTTONINFOW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&info));
     if (index) *index = at;
     return info;
+  }
+
+  // The rectangle of a button in the client coordinates of its bar. TB_GETRECT takes the command,
+  // not the index. The bar is a parameter because a test can have a toolbar besides bar_.
+  static RECT placeOf(HWND bar, int command) {
+    RECT r{};
+    SendMessageW(bar, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+
+  // The middle of a button in screen coordinates, which the driver's pen works in and by which the
+  // pixels of HandheldDriver::screen() are found.
+  static POINT middleOf(HWND bar, int command) {
+    const RECT r = placeOf(bar, command);
+    POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(bar, &middle);
+    return middle;
+  }
+
+  // A system colour as the screen's pixels hold it. A COLORREF holds red in its lowest byte, while
+  // the pixels hold it in the highest of their three, so the parts are put in the other order:
+  // RGB(200, 0, 0) is 0x0000C8 as a COLORREF and 0xC80000 on the screen.
+  static uint32_t screenColour(int index) {
+    const COLORREF colour = GetSysColor(index);
+    return (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) | GetBValue(colour);
   }
 
   HWND bar_ = nullptr;
@@ -120,12 +145,7 @@
 // takes the tap and the release on the bar's button does nothing.
 TEST_F(CommandBarTest, ABoxOpenedWhileAButtonIsHeldTakesThePen) {
   ASSERT_TRUE(CommandBar_AddAdornments(bar_, CMDBAR_OK, 0));
-  RECT r{};
-  // TB_GETRECT takes the command, not the index, and answers in the bar's client coordinates,
-  // while the driver's pen works in screen coordinates.
-  SendMessageW(bar_, TB_GETRECT, IDOK, reinterpret_cast<LPARAM>(&r));
-  POINT ok{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(bar_, &ok);
+  const POINT ok = middleOf(bar_, IDOK);
   ASSERT_TRUE(HandheldDriver::press(ok.x, ok.y));
   // Makes sure the press was really taken and is still pending; otherwise the checks after the box
   // would pass without testing anything.
@@ -147,11 +167,7 @@
 TEST_F(CommandBarTest, AWindowOverTheWholeScreenCoversTheMenuBarBeneath) {
   ASSERT_TRUE(CommandBar_InsertMenubar(bar_, nullptr, IDR_MENUBAR, 0));
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN), barTop = screenHeight - GetSystemMetrics(SM_CYMENU);
-  const COLORREF menuColour = GetSysColor(COLOR_MENU);
-  // A COLORREF holds red in its lowest byte, while the screen's pixels hold it in the highest of
-  // their three, so the parts are put in the other order: RGB(200, 0, 0) is 0x0000C8 as a COLORREF
-  // and 0xC80000 on the screen.
-  const uint32_t empty = (GetRValue(menuColour) << 16) | (GetGValue(menuColour) << 8) | GetBValue(menuColour);
+  const uint32_t empty = screenColour(COLOR_MENU);
   // True when each pixel of the strip, below its top row, has the plain menu colour. The screen is
   // fetched anew on every call, row after row of 240 pixels, so pump first to let pending painting
   // happen.
@@ -180,10 +196,7 @@
   EXPECT_EQ(menuBarOf(owner_), nullptr);
   // The covered bar still knows where its button lies, so the tap can be aimed at exactly the
   // place where Call was shown.
-  RECT call{};
-  SendMessageW(bar_, TB_GETRECT, ID_CALL, reinterpret_cast<LPARAM>(&call));
-  POINT middle{(call.left + call.right) / 2, (call.top + call.bottom) / 2};
-  ClientToScreen(bar_, &middle);
+  const POINT middle = middleOf(bar_, ID_CALL);
   HandheldDriver::tap(middle.x, middle.y);
   HandheldDriver::pump();
   EXPECT_TRUE(receivedOf(WM_COMMAND).empty()) << "the covered bar took the tap";
@@ -274,8 +287,7 @@
 
 TEST_F(CommandBarTest, HiddenDisabledAndRestyledButtons) {
   ASSERT_TRUE(CommandBar_InsertMenubar(bar_, nullptr, IDR_MENUBAR, 0));
-  RECT callPlace{};
-  SendMessageW(bar_, TB_GETRECT, ID_CALL, reinterpret_cast<LPARAM>(&callPlace));
+  const RECT callPlace = placeOf(bar_, ID_CALL);
 
   // The state read and written back with the enabled bit cleared.
   LRESULT state = SendMessageW(bar_, TB_GETSTATE, ID_CALL, 0);
@@ -290,8 +302,7 @@
 
   ASSERT_TRUE(SendMessageW(bar_, TB_HIDEBUTTON, ID_TOOLS, MAKELONG(TRUE, 0)));
   EXPECT_TRUE(SendMessageW(bar_, TB_ISBUTTONHIDDEN, ID_TOOLS, 0));
-  RECT moved{};
-  SendMessageW(bar_, TB_GETRECT, ID_CALL, reinterpret_cast<LPARAM>(&moved));
+  const RECT moved = placeOf(bar_, ID_CALL);
   // Tools stood first and took the room to the left of Call, so with it hidden Call starts at the
   // bar's edge.
   EXPECT_EQ(moved.left, 0) << "a hidden button takes no room";
@@ -374,19 +385,13 @@
   // Lets the bar paint before the screen is copied; the pixel checks all read this one copy.
   HandheldDriver::pump();
   std::vector<uint32_t> screen = HandheldDriver::screen();
-  // The pixel at an offset from the middle of a button, found through its command and turned from
-  // bar to screen coordinates.
-  auto at = [&](int command, int dx, int dy) {
-    RECT r{};
-    SendMessageW(bar_, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&r));
-    POINT p{(r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2 + dy};
-    ClientToScreen(bar_, &p);
+  // The pixel in the middle of a button, read from the copy of the screen.
+  auto middlePixel = [&](int command) {
+    const POINT p = middleOf(bar_, command);
     return screen[static_cast<size_t>(p.y) * 240 + static_cast<size_t>(p.x)];
   };
-  EXPECT_EQ(at(ID_PICK, 0, 0), 0xC80000u) << "the first picture's red";
-  COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-  EXPECT_EQ(at(ID_TOGGLE, 0, 0), (uint32_t{GetRValue(grey)} << 16) | (GetGValue(grey) << 8) | GetBValue(grey))
-      << "an indeterminate button is greyed";
+  EXPECT_EQ(middlePixel(ID_PICK), 0xC80000u) << "the first picture's red";
+  EXPECT_EQ(middlePixel(ID_TOGGLE), screenColour(COLOR_GRAYTEXT)) << "an indeterminate button is greyed";
   tapButton(ID_TOGGLE);
   EXPECT_TRUE(receivedOf(WM_COMMAND).empty());
   tapButton(ID_PICK);
@@ -431,10 +436,7 @@
   // toolbar has to ask its parent.
   info.fsStyle = TBSTYLE_DROPDOWN;
   SendMessageW(toolbar, TB_SETBUTTONINFOW, ID_TOGGLE, reinterpret_cast<LPARAM>(&info));
-  RECT r{};
-  SendMessageW(toolbar, TB_GETRECT, ID_TOGGLE, reinterpret_cast<LPARAM>(&r));
-  POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(toolbar, &middle);
+  const POINT middle = middleOf(toolbar, ID_TOGGLE);
   HandheldDriver::tap(middle.x, middle.y);
   // The expected entry has the notification code as its lParam, where the real message carries a
   // pointer to a structure.
